The detector tests that repeat a pass, either between inputs of other shapes or from three threads at once, look at only part of each detection. A pass whose eye keypoints or box height came out wrong would still count as the same answer, although the crop depends on the eyes. A failure also says only that something differed, not what. Have both tests compare the whole detection as strictly as they compare scores and centres today, refuse an empty reference for the 256 x 256 input, and report which part differs, on which input when threaded. The comparison itself needs a test.

Two tests here ask the same question: does the detector give the answer for an input that it gave before? `InputsOfOtherShapesBetweenTwoRunsChangeNothing` runs a square, a wide and a big input in turn, and `ThreadsDetectingAtOnceGetWhatEachGetsAlone` runs a list of inputs from three threads. Each has its own local lambda called `same`, and both lambdas leave out parts of a `BlazeFaceDetection`.

The first lambda compares the number of detections, then `score` within 1e-5 and `centre` within 1e-3 pixels. It never reads `size` or `keypoints`. The second compares `score`, both coordinates of `centre` and `size.width` for exact equality. It never reads `size.height` or `keypoints`. A detection holds a centre, a size, six keypoints and a score, so the twelve keypoint coordinates are unchecked in both tests.

That matters because the keypoints are what the crop finally rests on: the first two are the eyes, and the eye line sets where the square goes. The detector keeps networks that are already set up for a shape and uses them again, which is exactly the mechanism these tests are meant to distrust. If one output buffer held values from an earlier pass while the others were fresh, boxes and scores could be right and the eyes wrong. I don't claim this happens. The point is that neither test would notice it.

Take a reference with score 0.9, centre (120, 80), size 60 x 64 and the left eye, keypoint 1, at (246, 103). Suppose a later pass returns the same values except that the left eye is at (346, 103). Under the present lines both lambdas return true and both tests pass. With a comparison of every part, the answer is a failure that reads "detection 0: keypoint 1 off by 100".

A second example concerns the box. If only the height changes, from 64 to 80, the tolerant lambda returns true because it ignores the size, and the exact one returns true because it reads only the width. Comparing the size as a pair gives a distance of 16, so the new answer is "detection 0: size off by 16".

The reporting is weak as well. `EXPECT_TRUE(same(...))` can only say that a value was false. The threaded test is poorer still, because it counts mismatches in `differing` and compares that vector with three zeros. A failure there gives three numbers and no hint of which input shape went wrong, although the shape is the first thing I would want to know about a detector that keeps networks per shape.

I could extend each lambda in place, but then two nearly equal comparisons would each have to list every member, and that duplication is probably how they came to cover different parts in the first place. One function, `sameDetections`, next to `distance` serves both. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without further work, and the threads can take the same text through `message()`.

The two tests differ in strictness, and I keep that difference. The first allows 1e-5 in score and 1e-3 pixels in position, while the second demands equality. A small `Tolerance` struct with both members defaulting to 0 expresses this: the threaded test passes nothing and stays exact, and the other test passes its present two limits. The pixel limit now applies to the size and to each keypoint too. That is a reasonable demand, since these are positions and lengths in input pixels just as the centre is.

With a tolerance of 0, a distance of at most 0 means equal coordinates, so the exact comparison is not loosened. I write each check as "not within the limit" rather than "beyond the limit". With the present `>` form, a score that is not a number compares false and slips through the first lambda. In the negated form it counts as a difference, which is what a repeat test should conclude.

Two empty lists are equal, so a comparison proves something only when the reference holds a detection. The first test already asserts that `firstSquare` and `firstWide` are not empty, but it says nothing about `firstBig`, so that comparison could pass without testing anything. I assert it as well. The big input is the photo at 256 x 256, the very size the model was trained on, so a detection there at 0.5 is to be expected.

In the threaded test I replace the counters with one string per thread. Each thread appends only to its own element, just as it increments only its own counter now, so no lock is needed and the assertions stay on the main thread after the joins. A line gives the width and height of the input and then the explanation, for instance "512 x 96: 0 detections, not 1". After the joins, each string must be empty, and it is printed when it is not. The existing check that `alone.back()` is not empty stays as it is.

In the first test the failing expression already names the input, because each of the three has its own `EXPECT_TRUE`. Only the round is unknown, so a `SCOPED_TRACE` with the round number completes the picture. The order of the passes, big then wide then square, must not change, because the alternation of shapes is what the test is about.

Since both tests now trust one function, that function deserves a test that needs no model. I build one detection by hand and check that it equals itself, and that neither an empty list nor a doubled one equals it. Then I make one copy for each of the score, the two centre coordinates, the two sides and the six keypoints, and shift a single number by 0.01 in each copy. Every copy must differ with no tolerance and with 0.005, and must be the same with 0.02.

The last of those copies has its sixth keypoint moved, so its message must contain "keypoint 5". That pins the report as well as the verdict. If someone later drops a member from the comparison, this test fails at once, instead of the two detector tests quietly becoming weaker. Nothing outside the tests changes, and the detector is called with the same inputs and the same 0.5 threshold as before.

@@ -73,6 +73,40 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far two passes over one input may lie apart and still be the same.
+struct Tolerance {
+  double score = 0;
+  double pixels = 0;  // for the centre, the size and each keypoint
+};
+
+// Whether two passes gave the same detections in the same order; if not, the
+// result says where they first part.
+testing::AssertionResult sameDetections(const std::vector<BlazeFaceDetection>& got,
+                                        const std::vector<BlazeFaceDetection>& want,
+                                        Tolerance tolerance = {}) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " detections, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const BlazeFaceDetection& g = got[i];
+    const BlazeFaceDetection& w = want[i];
+    const auto parted = [&](const std::string& part, double by) {
+      return testing::AssertionFailure() << "detection " << i << ": " << part << " off by " << by;
+    };
+    // "Not within" rather than "beyond": what is not a number is off too.
+    const double score = std::abs(g.score - w.score);
+    if (!(score <= tolerance.score)) return parted("score", score);
+    const double centre = distance(g.centre, w.centre);
+    if (!(centre <= tolerance.pixels)) return parted("centre", centre);
+    const double size = distance({g.size.width, g.size.height}, {w.size.width, w.size.height});
+    if (!(size <= tolerance.pixels)) return parted("size", size);
+    for (std::size_t k = 0; k < g.keypoints.size(); ++k) {
+      const double keypoint = distance(g.keypoints[k], w.keypoints[k]);
+      if (!(keypoint <= tolerance.pixels)) return parted("keypoint " + std::to_string(k), keypoint);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 FaceObservation withEyes(std::optional<std::vector<Point>> left,
                          std::optional<std::vector<Point>> right) {
@@ -447,6 +481,34 @@
   EXPECT_LT(forCrop.networkRuns, forAll.networkRuns);
 }
 
+TEST(DetectionComparison, NoticesAChangeOfAnyPartAndNamesIt) {
+  BlazeFaceDetection d;
+  d.centre = {120, 80};
+  d.size = {60, 64};
+  d.score = 0.9;
+  for (std::size_t k = 0; k < d.keypoints.size(); ++k) d.keypoints[k] = {100.0 + 8.0 * k, 70};
+  const std::vector<BlazeFaceDetection> one{d};
+  EXPECT_TRUE(sameDetections(one, one));
+  EXPECT_FALSE(sameDetections({}, one));
+  EXPECT_FALSE(sameDetections({d, d}, one));
+
+  // Each copy has one number changed; the last six, a keypoint each.
+  std::vector<BlazeFaceDetection> changed(5 + d.keypoints.size(), d);
+  changed[0].score += 0.01;
+  changed[1].centre.x += 0.01;
+  changed[2].centre.y += 0.01;
+  changed[3].size.width += 0.01;
+  changed[4].size.height += 0.01;
+  for (std::size_t k = 0; k < d.keypoints.size(); ++k) changed[5 + k].keypoints[k].y += 0.01;
+  for (const BlazeFaceDetection& c : changed) {
+    EXPECT_FALSE(sameDetections({c}, one));
+    EXPECT_FALSE(sameDetections({c}, one, {0.005, 0.005}));
+    EXPECT_TRUE(sameDetections({c}, one, {0.02, 0.02}));
+  }
+  const std::string message = sameDetections({changed.back()}, one).message();
+  EXPECT_NE(message.find("keypoint 5"), std::string::npos) << message;
+}
+
 TEST(FaceSearch, InputsOfOtherShapesBetweenTwoRunsChangeNothing) {
   // Square close looks and whole passes of other shapes take turns; each
   // answer must be what the input alone gives.
@@ -456,23 +518,18 @@
   const vips::VImage square = photo.resize(0.25).copy_memory();  // 128 x 128
   const vips::VImage wide = photo.extract_area(0, 0, 512, 384).copy_memory();
   const vips::VImage big = photo.resize(0.5).copy_memory();  // 256 x 256
-  auto same = [](const std::vector<BlazeFaceDetection>& a,
-                 const std::vector<BlazeFaceDetection>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::abs(a[i].score - b[i].score) > 1e-5 || distance(a[i].centre, b[i].centre) > 1e-3)
-        return false;
-    return true;
-  };
   const auto firstSquare = m.model->detect(square, 0.5);
   const auto firstWide = m.model->detect(wide, 0.5);
   const auto firstBig = m.model->detect(big, 0.5);
   ASSERT_FALSE(firstSquare.empty());
   ASSERT_FALSE(firstWide.empty());
+  ASSERT_FALSE(firstBig.empty());
+  const Tolerance slight{1e-5, 1e-3};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(same(m.model->detect(big, 0.5), firstBig));
-    EXPECT_TRUE(same(m.model->detect(wide, 0.5), firstWide));
-    EXPECT_TRUE(same(m.model->detect(square, 0.5), firstSquare));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(sameDetections(m.model->detect(big, 0.5), firstBig, slight));
+    EXPECT_TRUE(sameDetections(m.model->detect(wide, 0.5), firstWide, slight));
+    EXPECT_TRUE(sameDetections(m.model->detect(square, 0.5), firstSquare, slight));
   }
 }
 
@@ -490,27 +547,22 @@
     inputs.push_back(photo.extract_area(0, 0, 512, h).copy_memory());
   std::vector<std::vector<BlazeFaceDetection>> alone;
   for (const vips::VImage& in : inputs) alone.push_back(m.model->detect(in, 0.5));
-  auto same = [](const std::vector<BlazeFaceDetection>& a,
-                 const std::vector<BlazeFaceDetection>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].score != b[i].score || a[i].centre.x != b[i].centre.x ||
-          a[i].centre.y != b[i].centre.y || a[i].size.width != b[i].size.width)
-        return false;
-    return true;
-  };
-  std::vector<int> differing(3, 0);
+  // Each thread's own text: a line for every pass that came out otherwise.
+  std::vector<std::string> differing(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round)
         for (std::size_t k = 0; k < inputs.size(); ++k) {
           const std::size_t i = (k + t * 3) % inputs.size();
-          if (!same(m.model->detect(inputs[i], 0.5), alone[i])) ++differing[t];
+          const auto same = sameDetections(m.model->detect(inputs[i], 0.5), alone[i]);
+          if (!same)
+            differing[t] += std::to_string(inputs[i].width()) + " x " +
+                            std::to_string(inputs[i].height()) + ": " + same.message() + "\n";
         }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(differing, std::vector<int>(3, 0));
+  for (const std::string& lines : differing) EXPECT_TRUE(lines.empty()) << lines;
   EXPECT_FALSE(alone.back().empty());
 }
 
